The offscreen tests of the main window cover what it shows after the start and what a user's typing and clicking puts into the model. They do not directly pin the opposite path in an open window. When code writes a text, a list choice, a tick, a caption or an enabled or visible state, or asks for the keyboard focus, the widgets should follow. Loading a case or clearing the entries relies on this, so a break could pass unnoticed. Please cover that path, including a box that the user has just typed into, the cleared status line and the largest zoom step.

The comment at the top of the tests names two things: the window shows the model after the start, and what a user types and clicks arrives in the model. That leaves out a third path, in which code writes a control while the window is already open. A label or an enabled state that changes after a keystroke touches this path indirectly. What I miss is a case that starts with a write to the model and then looks at the widget.

The gap matters because the two directions can fail independently. Suppose the view copied texts into its widgets only when it is built, and afterwards only forwarded keystrokes. The checks that type "Meyer" and "Eva" and then read `f.ANName` and `f.ANVorname` would still pass, because QTest puts the text into the widget itself. With such a view, a loaded case or a cleared form would leave old values on the screen while the model calculates with new ones.

The control base gives me a clear contract to test against. A setter stores the value, tells the subscribers and runs the bound handler, and this is the same for code and for forwarded user input. So `v.KundenName.setText("Meyer")` must have two effects: the line edit shows "Meyer" and `f.ANName` becomes "Meyer". I check both, because a view that wrote the old widget text back into the model would break the second one.

I considered repeating the existing typing sequence with setters in place of keys. That would mostly test the model's handlers a second time and say little about the view. Instead I take one control of each kind: a text box, a numeric box with a sign, a list, an option group and a check box. For each of them I compare the real widget with the written value or with the model's own state. Two small overloads named `anzeige` read the shown text of a `TextBox` and of a `ComboBox`, which keeps the new cases short and matches the existing `text` helper for labels.

Some results depend on rules of the model that I do not want to restate here. Selecting `Landgruppe[1]` from code replaces the list of `Kombi1`, and which entry is then chosen is the model's decision. I therefore compare the widget's count with `listCount()` and its shown text with `text()`. Ticking `PVP` works the same way: the visibility of the `KinderCmb` widget is compared with `v.KinderCmb.visible()`. These checks still fail when the view lags behind, but they do not fail merely because a rule about the federal states or the children changes.

Properties without a handler deserve a case of their own, since nothing in the case data would reveal a missed update. I switch `KundenVorname` off and on again, show and hide `Label28`, and write "Probe" as the caption of `Label18` and of `PVP`. Going both ways for the enabled and visible states catches a view that reacts to only one of them. The menu entry `mnuende` is included because it is shown by a `QAction` and not by a widget, so it probably takes a different route through the view. The title is covered by setting `FensterDateiText` to "[Probe]" and calling `HauptfensterTitel`, after which the window title has to equal `v.Form.caption()`.

A box that the user has just edited is the edge case I care about most. A view can easily protect a focused field from being overwritten, and that would be wrong for a reset. After "Eva" has been typed into `KundenVorname`, the field still has the focus. I then write an empty text from code and expect both the line edit and `f.ANVorname` to be empty. Today the sequence stops once "Eva" has arrived in the model; with the new lines a box that kept "Eva" would fail.

The focus request is another message from the model to the view. `Fokuswunsch` is documented as set by the model and cleared by the view once the focus moves. The test of the refused tax class waits until `klasse` has the focus again, but it does not look at the request itself. If the request stayed set, a later notification could pull the focus back to the same box. I add that check there, and I also add a direct case that calls `FokusSetzen` for `KundenVorname` while `KundenName` holds the focus.

The view may carry out the focus request later in the event loop. The existing test waits up to 1000 ms with `QTest::qWaitFor`, so the new focus case waits in the same way. I read `Fokuswunsch` only after that wait, when the request has been served. The setter cases need no wait, because the subscribers are told inside the setter.

For the status line, the present check moves the mouse over `KVPlusCmb` and expects the hint about the add-on rate. I keep that hint and call `Form_MouseMove()`, which is meant to clear the panel. The label must then equal `v.lblStatus.caption()` and must differ from the hint. I leave the exact cleared text to the model, because the point here is that the old hint does not stay on the screen.

The zoom test uses the 6/4 and 5/4 steps but not `mnuVergr[2]`. I start that step from the model with `click()`, so the action's tick and the width must follow without a triggered `QAction`. If the area were 608 pixels wide at factor 1, the 5/4 step would give 760 and the 7/4 step 1064. I allow one pixel of difference for the 7/4 width, since the layout works in twips and rounding may fall either way. `Fensterfaktor` itself must be exactly 1.75, which a double represents without error.

Every existing check stays as it is, and the closing check that the window returns to `breite` now runs after the largest step. I leave closing the window from code out, because it ends the program's run and needs its own setup. The comment at the top gains a sentence about the third path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt view of the main window, offscreen: it shows the model after the
 // start, and what a user types and clicks in the real widgets arrives in the
-// model (key filters, list choices, leaving a box, menus).
+// model (key filters, list choices, leaving a box, menus). What code writes
+// into the controls while the window is open appears in the widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,9 @@
     return widget;
   }
   std::string text(const Control& c) { return w<QLabel>(c)->text().toStdString(); }
+  // The text a box or a list shows now.
+  std::string anzeige(const TextBox& c) { return w<QLineEdit>(c)->text().toStdString(); }
+  std::string anzeige(const ComboBox& c) { return w<QComboBox>(c)->currentText().toStdString(); }
   // Types into a box as a user does: focus, select all, keys.
   void tippen(QWidget* feld, const char* eingabe) {
     feld->setFocus(Qt::MouseFocusReason);
@@ -156,7 +160,77 @@
   tippen(w<QLineEdit>(v.KundenVorname), "Eva");
   EXPECT_EQ(f.ANName, "Meyer");
   EXPECT_EQ(f.ANVorname, "Eva");
+  // Cleared from code while the user is still in the box.
+  v.KundenVorname.setText("");
+  EXPECT_EQ(anzeige(v.KundenVorname), "");
+  EXPECT_EQ(f.ANVorname, "");
   EXPECT_TRUE(u.fakes.dialogs.messages.empty());
+}
+
+// Values written from code: the open window shows them, and the widgets that
+// depend on them follow the model.
+TEST_F(Fenster, WerteAusDemModellErscheinen) {
+  Verdienst& v = u.v();
+  const fall::FallZustand& f = u.z.fall;
+
+  v.KundenName.setText("Meyer");
+  EXPECT_EQ(anzeige(v.KundenName), "Meyer");
+  EXPECT_EQ(f.ANName, "Meyer");
+  v.SonstAbzug.setText("-30");
+  EXPECT_EQ(anzeige(v.SonstAbzug), "-30");
+  EXPECT_EQ(f.SonstigeBeAbzuege, Currency::fromWhole(-30));
+
+  v.MonatCombo.setListIndex(11);
+  EXPECT_EQ(anzeige(v.MonatCombo), "Dezember");
+  EXPECT_EQ(u.z.regeln.RechenMonat, 12);
+
+  v.Landgruppe.select(1);
+  EXPECT_TRUE(w<QRadioButton>(v.Landgruppe[1])->isChecked());
+  EXPECT_FALSE(w<QRadioButton>(v.Landgruppe[0])->isChecked());
+  EXPECT_EQ(w<QComboBox>(v.Kombi1)->count(), v.Kombi1.listCount());
+  EXPECT_EQ(anzeige(v.Kombi1), v.Kombi1.text());
+
+  v.PVP.setChecked(true);
+  EXPECT_TRUE(w<QCheckBox>(v.PVP)->isChecked());
+  EXPECT_EQ(w<QComboBox>(v.KinderCmb)->isVisible(), v.KinderCmb.visible());
+}
+
+// Properties without a handler, a menu entry and the title.
+TEST_F(Fenster, EigenschaftenAusDemModellErscheinen) {
+  Verdienst& v = u.v();
+  v.KundenVorname.setEnabled(false);
+  EXPECT_FALSE(w<QLineEdit>(v.KundenVorname)->isEnabled());
+  v.KundenVorname.setEnabled(true);
+  EXPECT_TRUE(w<QLineEdit>(v.KundenVorname)->isEnabled());
+  v.Label28.setVisible(true);
+  EXPECT_TRUE(w<QLabel>(v.Label28)->isVisible());
+  v.Label28.setVisible(false);
+  EXPECT_FALSE(w<QLabel>(v.Label28)->isVisible());
+  v.Label18.setCaption("Probe");
+  EXPECT_EQ(text(v.Label18), "Probe");
+  v.PVP.setCaption("Probe");
+  EXPECT_EQ(w<QCheckBox>(v.PVP)->text().toStdString(), "Probe");
+
+  ASSERT_NE(fenster->aktionFuer(v.mnuende), nullptr);
+  v.mnuende.setEnabled(false);
+  EXPECT_FALSE(fenster->aktionFuer(v.mnuende)->isEnabled());
+  v.mnuende.setEnabled(true);
+  EXPECT_TRUE(fenster->aktionFuer(v.mnuende)->isEnabled());
+
+  u.z.programm.FensterDateiText = "[Probe]";
+  HauptfensterTitel(v);
+  EXPECT_NE(v.Form.caption().find("[Probe]"), std::string::npos);
+  EXPECT_EQ(fenster->windowTitle().toStdString(), v.Form.caption());
+}
+
+TEST_F(Fenster, FokuswunschWirdErfuelltUndGeloescht) {
+  Verdienst& v = u.v();
+  QLineEdit* vorname = w<QLineEdit>(v.KundenVorname);
+  w<QLineEdit>(v.KundenName)->setFocus();
+  ASSERT_FALSE(vorname->hasFocus());
+  v.FokusSetzen(v.KundenVorname);
+  EXPECT_TRUE(QTest::qWaitFor([vorname] { return vorname->hasFocus(); }, 1000));
+  EXPECT_EQ(v.Fokuswunsch, nullptr);
 }
 
 TEST_F(Fenster, SteuerklasseUeber6BehaeltDenFokus) {
@@ -168,6 +242,7 @@
   ASSERT_EQ(u.fakes.dialogs.messages.size(), 1u);
   EXPECT_EQ(u.fakes.dialogs.messages[0].title, "Hinweis");
   EXPECT_TRUE(QTest::qWaitFor([klasse] { return klasse->hasFocus(); }, 1000));
+  EXPECT_EQ(v.Fokuswunsch, nullptr);  // served once, not again
   EXPECT_EQ(klasse->currentText().toStdString(), "0");
   EXPECT_EQ(u.z.fall.SteuerklasseEingabe, 0);
 }
@@ -176,6 +251,10 @@
   Verdienst& v = u.v();
   QTest::mouseMove(w<QComboBox>(v.KVPlusCmb));
   EXPECT_EQ(text(v.lblStatus), "Zusatzbeitragssatz des AN in der GKV. Nicht in der Liste? Eintippen!");
+  const std::string hinweis = text(v.lblStatus);
+  v.Form_MouseMove();  // the bare window: the hint goes away
+  EXPECT_NE(text(v.lblStatus), hinweis);
+  EXPECT_EQ(text(v.lblStatus), v.lblStatus.caption());
 
   const int breite = fenster->flaeche()->width();
   fenster->aktionFuer(v.mnuFenster)->trigger();
@@ -186,6 +265,12 @@
   EXPECT_EQ(fenster->flaeche()->width(), breite * 5 / 4);
   EXPECT_TRUE(fenster->aktionFuer(v.mnuVergr[0])->isChecked());
   EXPECT_FALSE(fenster->aktionFuer(v.mnuVergr[1])->isChecked());
+  // The largest step, started from the model: 7/4, to the pixel's rounding.
+  v.mnuVergr[2].click();
+  EXPECT_DOUBLE_EQ(v.Fensterfaktor, 1.75);
+  EXPECT_NEAR(fenster->flaeche()->width(), breite * 7 / 4, 1);
+  EXPECT_TRUE(fenster->aktionFuer(v.mnuVergr[2])->isChecked());
+  EXPECT_FALSE(fenster->aktionFuer(v.mnuVergr[0])->isChecked());
   fenster->aktionFuer(v.mnuFenster)->trigger();
   EXPECT_EQ(fenster->flaeche()->width(), breite);
 }
